When the statistics reply from YouTube has no items array, or lacks an item for some requested video ids, youtube_stats returns a short or empty list and leaves no trace of why. Report both cases on standard error, naming the ids without an item, so missing statistics can be diagnosed. Results must stay the same.

In youtube_stats, a successful reply whose "items" member is missing or is not an array returns the empty stats vector, exactly as if no video had been found. When the array is there but lacks some of the requested videos, the loop simply pushes fewer entries. The command that calls youtube_stats passes the vector on to write_video_stats, so the page gets a shorter JSON array and nothing records whether the reply was malformed or the service did not return a video.

Both cases are deliberately not errors, and I keep it that way: turning them into std::unexpected would cost the caller the videos that did arrive. A line on stderr is enough. I build it with fmt::format and write it with std::fputs instead of fmt::print, because fmt::print throws when the write fails, and a desktop process may run with an unusable stderr. A diagnostic must not turn a good reply into a failure. std::fputs needs the <cstdio> header. The text holds only counts and video ids, not the request or its headers.

For the ids "a", "b" and "c" and a reply with an item for "b" alone, the present code returns one entry silently. The new code returns the same entry and writes "youtube_stats: no item for 2 of 3 ids: a,c". For the same ids and the reply {}, the result is still an empty vector, and the line reads "youtube_stats: reply without an items array, 3 ids asked".

The comparison goes by id, not by position, since an absent video shifts the ones after it. I count the absent ids separately instead of testing whether the joined text is empty, because an empty id would leave that text empty. An id requested twice and not returned is counted and named twice, which matches the total taken from ids.size(). With at most 50 ids the nested search costs nothing that matters. A test should pin down that the returned vector is unchanged in both cases, that each writes its one line, and that a complete reply writes nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -104,7 +105,10 @@
   std::vector<VideoStats> stats;
   const JsonValue* items = member(&*reply, "items");
   // A successful reply without an "items" array counts as no videos found, not as an error.
-  if (!items || !items->is_array()) return stats;
+  if (!items || !items->is_array()) {
+    std::fputs(fmt::format("youtube_stats: reply without an items array, {} ids asked\n", ids.size()).c_str(), stderr);
+    return stats;
+  }
   for (const JsonValue& item : items->items) {
     // May be null when the item has no statistics; the three counts below then become 0. Since
     // unknown ids are left out of the reply, results must be matched by id and not by position in
@@ -114,6 +118,18 @@
                      count_of(member(statistics, "viewCount")), count_of(member(statistics, "likeCount")),
                      count_of(member(statistics, "commentCount"))});
   }
+  // The caller sees only a shorter list, so the ids without an item are named on stderr. fputs
+  // rather than fmt::print, which throws when stderr cannot be written.
+  std::size_t absent = 0;
+  std::string absent_ids;
+  for (const std::string& id : ids) {
+    if (std::ranges::find(stats, id, &VideoStats::id) != stats.end()) continue;
+    absent_ids += (absent == 0 ? "" : ",") + id;
+    ++absent;
+  }
+  if (absent > 0)
+    std::fputs(fmt::format("youtube_stats: no item for {} of {} ids: {}\n", absent, ids.size(), absent_ids).c_str(),
+               stderr);
   return stats;
 }
 
